A LeaderboardLabel that wraps its text gives no sign when some of that text is missing. Lines beyond maxLines are clipped away, and in a frame too short for the allowed lines the last one is sliced through or lost. The reader may take a broken-off sentence for the whole message, although one-line labels already end in an ellipsis when cut. Wrapped labels should show only as many lines as maxLines and their height reasonably allow, and end the last one in an ellipsis when text is left out. Text that fits must look as it does today, and screen readers must still get the full text.

LeaderboardLabel::paint has two ways to draw text. When maxLines is 1, or when the text is no wider than the bounds, it calls drawTextTruncated, which ends text in an ellipsis when it is wider than the width it is given. Any other text goes through measureWrappedText and drawWrappedText, and on that path nothing tells the reader that text has been left out.

The cause is the way the height is limited. The present code takes the smaller of wrapped.height and m.height times maxLines, clips to a rectangle of that height, and then hands the complete text to drawWrappedText. The clip removes everything past the limit. The last line that survives is an ordinary full line, so it looks like the end of the message.

The frame causes a second, quieter version of the same problem. The height calculation considers maxLines but not b.height(). If the label is shorter than the lines it is allowed, the surplus falls outside its bounds, and views clip their drawing to their bounds by default. Since maxLines defaults to 3, a label with a frame for one or two lines can easily run into this.

Take lines 15 points high, text that wraps to five lines, maxLines 3 and a centred label 36 points high. Today wrapped.height is 75 and height becomes 45. The centred top would be 18 minus 22.5, which std::max raises to 0. Two lines are visible, followed by the upper 6 points of the third. With the new lines, 36 divided by 15 is 2.4, adding the allowed quarter gives 2.65, and the floor is 2. The limit is then 30, the text is shortened to two lines ending in an ellipsis, and top is 18 minus 15, which is 3.

If the same text sits in a label 60 points high, the frame has room for four lines and maxLines still decides. The limit is 45 as it is now, and the centred top is 7.5 both before and after. The only difference is that the third line now ends in an ellipsis instead of stopping as if the sentence were over.

I don't want to demand that the last line fits completely. A frame written by hand may be a point or two short of the line boxes while its text is still perfectly readable, and dropping a whole line there would be worse than today. So visibleLines accepts a last line that is missing up to a quarter of its height. A 28 point frame with 14.5 point lines still gets two lines, because 1.93 plus 0.25 passes 2. The count from the frame is never below one, so even a very low label tries to show its first line.

When the count comes out as one, the existing one-line branch does the work. It already truncates with an ellipsis and already handles the alignment, so the condition only has to test the effective line count instead of maxLines. One consequence is that a centred label with room for a single line now centres that line, where the wrapped path would have started an overflowing block at the top edge. That matches what a label with maxLines 1 does already.

For two or more lines I need the longest beginning of the text that still fits once the ellipsis is added. The drawing interface truncates only single lines, so one option is to break the text into lines myself and truncate the last one. That would repeat the wrapping rules of the text layout and could disagree with them. Asking measureWrappedText about candidate strings avoids this, because the string that was measured is the same string that drawWrappedText then wraps at the same width.

The search halves the range of possible cut positions. A longer beginning doesn't wrap to fewer lines than a shorter one, so halving is sound, and a text of 200 characters needs at most eight measurements. Every result other than a bare ellipsis has been measured and found to fit. The extra work happens only when the picture is painted anew and only when the text is too tall; a text that fits is returned after one measurement.

Cut positions are the starts of UTF-8 sequences, so a multi-byte character is never split. The cut may fall inside a word. A cut between a letter and a separate combining accent is possible and loses the accent, which I accept for a shortened text. Blanks in front of the cut are dropped: cutting "alpha beta gamma" just before the g gives "alpha beta…" and not a space followed by the ellipsis.

Comparing measured heights needs a little slack. The height of wrapped text may differ slightly from m.height times the number of lines through rounding, and a strict comparison would then shorten text that really fits. One point of tolerance covers that, and a genuine additional line is much taller than one point at any readable size. For text that fits, the string and the height stay what they are today, and so does the vertical position. I also keep the clip, so the drawing stays limited to the computed height.

The kept picture needs no new key value. What is shown now also depends on the label's height, but the tuple in draw already holds the width, the height, the text, the font and maxLines. Resizing the label therefore paints a new picture with a new cut. I note this beside the key, since the next person to change the cutting has to keep it true.

Accessibility stays as it is on purpose. accessibilityElement builds its label from accessibilityLabel or from text, and the shortened string exists only inside paint. A screen reader gets the full sentence even when the screen shows part of it. A short comment there should discourage anyone from passing on the shortened form later for the sake of consistency.

Tests should render labels onto an image surface, because the helpers are local to this source. One case should check that text which fits its lines and its frame gives the same pixels as a plain drawWrappedText. Another should use text that is too long for maxLines and check that the result differs from the merely clipped drawing. A third should take the 36 point frame and confirm that no ink of a third line appears at its lower edge. Finally, the accessibility label of a shortened label should equal its full text.

@@ -4,12 +4,17 @@
  * that shape it, so a new value read while painting must also join the key, in the header's tuple
  * order. For a button, focus or hover changes the highlight, the highlight calls updateAppearance,
  * and draw uses the colours cached there; a row asks its highlight for the fill while drawing. A
- * callback may tear the page down, so code after it must not touch the control.
+ * callback may tear the page down, so code after it must not touch the control. A label whose text
+ * does not fit ends what it shows in an ellipsis; the shortened text exists only while painting.
  */
 #include "leaderboard/ui/LeaderboardControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/SvgIcon.h"
@@ -22,6 +27,67 @@
 const gfx::Font buttonFont = gfx::Font::system(12, gfx::FontWeight::medium);
 constexpr double leadingImageSide = 20;
 constexpr double leadingImageGap = 4;
+
+// Ends text that goes on past what is shown: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Wrapped text may measure this many points over its limit and still count as fitting, so that
+// rounding never shortens a text. A real further line is much taller.
+constexpr double heightTolerance = 1;
+// The share of its height that the last line may lack in a low label and still be shown.
+constexpr double missingLineShare = 0.25;
+
+// How many lines a label shows: at most maxLines, and no more than its height has room for. With 15
+// point lines a 36 point label has room for two and a 42 point label for three.
+int visibleLines(int maxLines, double labelHeight, double lineHeight) {
+    if (lineHeight <= 0) return maxLines;
+    const int room = static_cast<int>(std::floor(labelHeight / lineHeight + missingLineShare));
+    // Even a label lower than one line tries to show its first.
+    return std::min(maxLines, std::max(room, 1));
+}
+
+// The byte offsets at which the text may be cut: 0 and the start of every later code point.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    std::vector<std::size_t> positions{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and start none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The text before `end` followed by the ellipsis. Blanks before the cut are dropped, so "alpha beta "
+// gives "alpha beta…".
+std::string cutAt(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    const std::size_t last = head.find_last_not_of(" \t\n");
+    std::string cut(head.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += ellipsis;
+    return cut;
+}
+
+bool fitsHeight(std::string_view text, const gfx::Font& font, double width, double limit) {
+    return gfx::measureWrappedText(text, font, width).height <= limit + heightTolerance;
+}
+
+// The text itself when it wraps into `limit` points of height, otherwise its longest beginning that
+// does so together with the ellipsis.
+std::string fittedText(const std::string& text, const gfx::Font& font, double width, double limit) {
+    if (fitsHeight(text, font, width, limit)) return text;
+    const std::vector<std::size_t> positions = cutPositions(text);
+    // A longer beginning never wraps to fewer lines, so the range can be halved. Position 0, the
+    // bare ellipsis, is the answer when nothing longer fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = positions.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(cutAt(text, positions[middle]), font, width, limit)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(text, positions[fitting]);
+}
 
 }  // namespace
 
@@ -296,7 +362,8 @@
 void LeaderboardLabel::draw(gfx::Context& context, const Rect&) {
     const Rect b = bounds();
     // The label's fields are public and have no setters, so writing one does not request a redraw
-    // by itself.
+    // by itself. Where the text is cut follows from the size, the text, the font and maxLines, which
+    // are all in the key.
     picture_.draw(context, b,
                   {b.size.width, b.size.height, text, font, color, alignment, verticallyCentered, maxLines, background,
                    cornerRadius},
@@ -309,9 +376,11 @@
     if (background.alpha > 0) context.fillRoundedRect(b, cornerRadius, background);
     if (text.empty()) return;
     const gfx::TextMetrics m = gfx::measureText(text, font);
-    // Text that fits on one line takes this path whatever maxLines is. Wider text gets the full
-    // width, which puts x at the left edge for each alignment.
-    if (maxLines == 1 || m.width <= b.width()) {
+    const int lines = visibleLines(maxLines, b.height(), m.height);
+    // Text that fits on one line takes this path whatever maxLines is, and so does any text in a
+    // label with room for a single line. Wider text gets the full width, which puts x at the left
+    // edge for each alignment, and is cut with an ellipsis.
+    if (lines == 1 || m.width <= b.width()) {
         const double width = std::min(m.width, b.width());
         // In a 100 point label, 60 point text starts at 20 when centred, 40 when right aligned and
         // 0 otherwise.
@@ -322,15 +391,19 @@
         context.drawTextTruncated(text, font, color, Point{x, top}, std::max(b.width(), 1.0));
         return;
     }
-    const Size wrapped = gfx::measureWrappedText(text, font, b.width());
-    // With 15 point lines, text wrapping to five lines measures 75 and is limited to 45 at
-    // maxLines 3; the clip below hides the rest.
-    const double height = std::min(wrapped.height, m.height * maxLines);
-    // Text taller than the label starts at its top edge, so the first line stays visible.
+    // With 15 point lines, text wrapping to five lines measures 75. Where three lines are shown the
+    // limit is 45, and the text is shortened until it fits there with its ellipsis.
+    const double limit = m.height * lines;
+    const std::string shown = fittedText(text, font, b.width(), limit);
+    // The shortened text is measured again, since the block is centred by what it really shows.
+    const double height = std::min(gfx::measureWrappedText(shown, font, b.width()).height, limit);
+    // Text taller than the label, by the part its last line may lack, starts at the top edge, so the
+    // first line stays whole.
     const double top = verticallyCentered ? std::max(b.midY() - height / 2, b.minY()) : b.minY();
+    const Rect area(b.minX(), top, b.width(), height);
     gfx::SavedState saved(context);
-    context.clipToRect(Rect(b.minX(), top, b.width(), height));
-    context.drawWrappedText(text, font, color, Rect(b.minX(), top, b.width(), height), alignment);
+    context.clipToRect(area);
+    context.drawWrappedText(shown, font, color, area, alignment);
 }
 
 // --- LeaderboardTextCell
@@ -379,6 +452,8 @@
 }
 
 std::optional<AccessibilityElement> LeaderboardLabel::accessibilityElement() const {
+    // The whole text, also when the label has room for only its beginning: a reader must not hear a
+    // sentence broken off at the ellipsis.
     std::string label = accessibilityLabel.empty() ? text : accessibilityLabel;
     // A label with neither text nor a spoken name is left out, so a reader does not stop on a
     // blank element.
